When an archive or restore run is refused because a value does not fit its field in the run's log, the message only says that some value does not fit. The operator cannot tell which goods item or client is meant. Several such values also come to light only one refused run at a time. The refusal should name every offending value at once: goods item or client by identifier, the warehouse, warehouse sum or client counter, and the value itself. A long list may stop at ten, with the rest counted. The present wording should still open the message, and accepted runs should log exactly what they log today.

The weak spot is what happens when writeRunLog meets a number too large for its log field. The helper put calls tryAssign, and on failure it sets the runtime error to BadDataFile with the fixed text «Значение не помещается в поле записи журнала ». The caller then returns failedOn("OOP"), which puts the file label after that text. At that point the code has the id, the index of the field and the value in hand, and it drops all three.

The second half of the problem is the early return. Each put that fails ends writeRunLog on the spot, whether it is a warehouse quantity, the sum in ChangeT[9] or a client counter in ChangeM. Values further on in the same record, in later goods items or in any client are not tried. An operator with three bad totals would therefore have to run, be refused, correct one total and run again, and each time the message would read the same.

Take an archive run where goods item 12 has 5 in warehouse 1, 40000000 in warehouse 3 and zeros elsewhere. Client 7 has -90000000 in its second counter, and I assume that neither large number fits its field. Today the loop stores 5 in ChangeT[1] and fails at ChangeT[3]. The refusal is «Значение не помещается в поле записи журнала OOP», and client 7 is never looked at.

With the change, the same totals give «Значение не помещается в поле записи журнала OOP: товар ID 12, склад 3: 40000000; товар ID 12, сумма по складам: 40000005; клиент ID 7, счётчик 2: -90000000». The sum appears as an entry of its own because ChangeT[9] is a separate field with its own limit. A sum can also fail when every single quantity fits, and then this entry is the only one that explains the refusal. In a restore the client counters are negated before they are stored, so the same counter is shown as 90000000, the value that would have gone into the log.

I want all the misfits before anything is written, so writeRunLog gets a trial round. It fills the OOP buffer from every goods item and every client without taking an identifier or adding a record, and a small collector called Misfits notes what tryAssign refuses. If the collector holds anything, the function returns the refusal there. Otherwise it goes on to the loops that start, fill and add each record. The fields themselves do the checking, so I do not have to repeat their digit limits in this code, where they could drift from the record declaration.

The alternative is to keep one round and carry on after the first misfit. Every startRecord and addRecord would then need a condition, because there is no sense in taking IDAUTO values and adding records for a run that is already lost. Two rounds over totals held in memory cost very little next to the file writes, and they keep the writing loops free of that condition. The filling moves into fillGoods and fillClient, which both rounds call, so what is tried and what is stored cannot differ.

In the writing round the result of tryAssign goes to the same collector, and I do not look at it again. That is safe because the values and the fields are the ones that have just been tried, and nothing between the rounds changes the totals, which arrive as const references. The trial does leave the last tried values in the buffer. startRecord calls OOP.clear() before it sets anything, so those values cannot reach a stored record, but its comment now has to name this second reason for clearing.

The message needs a bound. A run may cover many goods items, and if some systematic fault makes most of them too large, an unbounded text would be useless in a message box. The collector spells out the first ten values and only counts the others, so twelve misfits end with «; и ещё 2». Ten is a judgement: it is enough to recognise a pattern and still short enough to read. Exactly ten misfits are all listed, with no trailing count.

The present sentence and the OOP label stay at the front unchanged, and the list follows a colon after them. RunStep describes its text as the runtime's error text followed by the label of the file, so a reader who knows that form still finds it at the start. The step also still calls rt::setError with BadDataFile before failedOn reads the error text, so the thread's error code for this refusal is the same as now. A check that compares the whole text for equality would have to follow the new wording, and that is the difference being asked for.

Callers need nothing. The archive run passes false and "BACKUP", the restore run passes true and "RESTORE", and both hand the returned RunStep on to the frame. One change of order is worth stating. A misfit is now found before the first identifier is taken, so if the totals contain a misfit and IDAUTO or OOP would also fail, the refusal names the misfit. Either way the run is refused, and the run's transaction rolls back.

For text I use the _cp literals for the Russian words, since the program's strings are cp1251, and plain ASCII for the separators and for ID. Decimal::toString gives the exact value with its own scale, so a quantity held with three decimals is shown with three decimals. That is better than a rounded figure when a value is only just over the limit. I show identifiers and not names, because a name would mean reading the goods or client files, and the log records themselves refer to both by ID_STV and ID_CLI.

A test should pin down four things. Totals with a misfit in a goods item and another in a client must give one refusal that names both, with no OOP record left and the IDAUTO counter unchanged. A set of quantities that fit singly while their sum does not must name only the sum. Eleven misfits must list ten and end with «; и ещё 1». Finally, totals that all fit must produce the same records in the same order as before, including a client record whose ID_STV and ChangeT fields are blank after the trial round has filled them.

@@ -2,8 +2,9 @@
  * Runs the common frame of a pass: reads the file and notes the marked ids, moves each record,
  * writes the log, then commits. The callbacks in RunPass supply what differs between runs, while
  * paymentPair and writeRunLog are steps they can share. Failure travels as a RunStep whose text
- * runMarked turns into a refusal. Log records are built in the one global OOP buffer, so each is
- * started, filled and added before the next.
+ * runMarked turns into a refusal. writeRunLog first tries every value against its log field, then
+ * builds the records in the one global OOP buffer, so each is started, filled and added before
+ * the next.
  */
 #include "admin/engine/run_steps.h"
 
@@ -18,6 +19,9 @@
 #include "platform/errors/error_state.h"
 #include "platform/text/cp1251.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace admin::engine {
@@ -77,7 +81,8 @@
 
 // A cleared record with the next identifier and the run's common fields.
 RunStep startRecord(std::string_view man) {
-    // Clearing keeps the goods fields of an earlier record out of a client record.
+    // Clearing keeps the goods fields of an earlier record out of a client record, and the values
+    // that writeRunLog only tried out of every record.
     OOP.clear();
     rt::Long id = 0;
     if (core::nextCounterValue(core::counterName(core::OOP_file), id) != 0) return failedOn("IDAUTO");
@@ -93,37 +98,78 @@
     return OOP.add() == 0 ? RunStep{} : failedOn("OOP");
 }
 
-// A value that does not fit its log field fails the run.
-template <class F>
-bool put(F& field, const rt::Decimal& v) {
-    if (field.tryAssign(v)) return true;
-    // failedOn reads the runtime's error text, so the error has to be set here before the caller
-    // asks for it.
-    rt::setError(rt::err::BadDataFile, std::string("Значение не помещается в поле записи журнала "_cp));
-    return false;
+// The values that do not fit their log fields; any of them fails the run. The first kListed are
+// spelled out and the rest only counted, so that the message stays readable.
+class Misfits {
+public:
+    void add(std::string_view owner, rt::Long id, std::string_view place, const rt::Decimal& v) {
+        if (++count_ > kListed) return;
+        list_.append(count_ == 1 ? ": " : "; ").append(owner).append(" ID ").append(std::to_string(id));
+        list_.append(", ").append(place).append(": ").append(v.toString());
+    }
+
+    bool any() const { return count_ != 0; }
+
+    RunStep step() const {
+        // failedOn reads the runtime's error text, so the error has to be set first.
+        rt::setError(rt::err::BadDataFile, std::string("Значение не помещается в поле записи журнала "_cp));
+        RunStep s = failedOn("OOP");
+        s.why += list_;
+        if (count_ > kListed) s.why += std::string("; и ещё "_cp) + std::to_string(count_ - kListed);
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+// The goods fields of the record in the buffer: the quantities per warehouse and their sum.
+template <class Quantities>
+void fillGoods(rt::Long id, const Quantities& kol, Misfits& misfits) {
+    OOP->ID_STV = id;
+    rt::Decimal sum(0);
+    for (std::size_t w = 0; w < kol.size(); ++w) {
+        // Log fields count from 1: quantities of 5 in warehouse 1 and -2 in warehouse 3 go to
+        // ChangeT[1] and ChangeT[3], and their sum 3 to ChangeT[9].
+        const rt::Decimal v = kol[w];
+        if (!OOP->ChangeT[w + 1].tryAssign(v))
+            misfits.add("товар"_cp, id, std::string("склад "_cp) + std::to_string(w + 1), v);
+        sum = sum + v;
+    }
+    if (!OOP->ChangeT[9].tryAssign(sum)) misfits.add("товар"_cp, id, "сумма по складам"_cp, sum);
+}
+
+// The client fields of the record in the buffer; a misfit is told as it would be stored.
+template <class Counters>
+void fillClient(rt::Long id, const Counters& sal, bool negate, Misfits& misfits) {
+    OOP->ID_CLI = id;
+    for (std::size_t k = 0; k < sal.size(); ++k) {
+        const rt::Decimal v = negate ? -sal[k] : sal[k];
+        if (!OOP->ChangeM[k + 1].tryAssign(v))
+            misfits.add("клиент"_cp, id, std::string("счётчик "_cp) + std::to_string(k + 1), v);
+    }
 }
 
 }  // namespace
 
 RunStep writeRunLog(const GoodsTotals& goods, const ClientTotals& clients, bool negateClients, std::string_view man) {
+    // Every value is tried in the buffer before the first record is started, so that one refusal
+    // tells of all that do not fit. The loops below then store the same values.
+    Misfits misfits;
+    for (const auto& [id, kol] : goods) fillGoods(id, kol, misfits);
+    for (const auto& [id, sal] : clients) fillClient(id, sal, negateClients, misfits);
+    if (misfits.any()) return misfits.step();
+
     for (const auto& [id, kol] : goods) {
         if (RunStep s = startRecord(man); s.failed) return s;
-        OOP->ID_STV = id;
-        rt::Decimal sum(0);
-        for (std::size_t w = 0; w < kol.size(); ++w) {
-            // Log fields count from 1: quantities of 5 in warehouse 1 and -2 in warehouse 3 go to
-            // ChangeT[1] and ChangeT[3], and their sum 3 to ChangeT[9].
-            if (!put(OOP->ChangeT[w + 1], kol[w])) return failedOn("OOP");
-            sum = sum + kol[w];
-        }
-        if (!put(OOP->ChangeT[9], sum)) return failedOn("OOP");
+        fillGoods(id, kol, misfits);
         if (RunStep s = addRecord(); s.failed) return s;
     }
     for (const auto& [id, sal] : clients) {
         if (RunStep s = startRecord(man); s.failed) return s;
-        OOP->ID_CLI = id;
-        for (std::size_t k = 0; k < sal.size(); ++k)
-            if (!put(OOP->ChangeM[k + 1], negateClients ? -sal[k] : sal[k])) return failedOn("OOP");
+        fillClient(id, sal, negateClients, misfits);
         if (RunStep s = addRecord(); s.failed) return s;
     }
     return {};
